parseAssetManifest accepts entries that can never load properly: names with an empty part beside a slash ("title/", "title//bg"), names that already carry the entry's own extension or an atlas's ".xml", types that start with a dot or contain a slash, entries marked both atlas and audio, and family sounds named by a lone digit. They yield empty store names or tags, or wrong file paths, long after the manifest was read. Such entries should be refused while the manifest is parsed, with the usual std::runtime_error naming list and position. Null entries and AssetEntry::fromJson should behave as before.

The manifest is checked for shape but not for meaning. fromJson makes sure that `name` is a non-empty string, and parseAssetManifest pushes whatever fromJson returns straight into the list. What the rest of the program uses, however, is mostly not the raw `name` but what is derived from it: the asset name, the sound tag, the extension and the paths. A name can pass the non-empty check and still derive to something useless.

The simplest case is "title/". The string is not empty, so fromJson accepts it, but assetName() is the part after the last slash, which is the empty string. For a sound, soundTag() then returns that same empty string, so the sound has neither a usable store name nor a usable tag.

A family sound has a second way to reach an empty tag. With `family` set and the name "hit/1", `n` is "1", endsWithDigit is true, and `n.substr(0, n.size() - 1)` is "". A sound named "step/1" in another family gives "" as well, so two unrelated families share one tag. ScreenLoader registers sounds under soundTag(), so this mixes sounds up instead of failing.

Paths break in a similar way. texturePath puts the dot between `name` and extension() itself. The entry {"name":"title/bg","type":".png"} therefore gives "textures/1x/title/bg..png" for the base "textures" and the scale "1", and {"name":"title/bg.png"} gives "textures/1x/title/bg.png.png". Both are easy slips when writing a manifest by hand, and both are only discovered when a file turns out to be missing.

The kind flags can also contradict each other. extension() asks only isAudio() when there is no type, so an entry with both `atlas` and `sound` set gets "mp3", and its texture path becomes "textures/1x/title/ui.mp3". If the type is given as "png", the sound path is wrong instead. One entry has one extension, so it cannot describe both an atlas and an audio file.

The doubled slash is subtler. On common file systems "title//bg" opens the same file as "title/bg", but assetListDifference compares names as strings and takes them for two assets. The same asset would then count as different between two screens. Refusing every empty part, whether leading, doubled or trailing, covers this together with the empty asset name.

I want these errors to appear where the position is known. parseAssetManifest already wraps fromJson in a try block and rethrows any std::runtime_error with the list's key and the index. If the new checks throw the same type inside that block, they get the same prefix for free. Game calls parseAssetManifest on the embedded manifest, so a mistake there surfaces when the manifest is read, not when some screen is opened.

The obvious alternative is to put the checks into fromJson. I decide against it because its declared contract is narrow: it throws for anything that is not an object with a string name. Its tests call it directly, and other code may too. The contract of parseAssetManifest is wider, since it promises to throw for a bad entry, so refusing an entry that derives to nonsense fits there without changing what fromJson returns for any input.

Another alternative is to repair the values silently, by stripping a leading dot from the type or collapsing doubled slashes. That would make `name` differ from what the manifest says, and it has no sensible answer for "title/" or for an entry that is both atlas and audio. The manifest is written by the project itself, so a clear message is better than a guess.

The null entry needs care. fromJson turns a JSON null into an entry with `isNull` set and an empty name, and that entry has to survive parsing so that a comparison can complain about it. The new checks therefore return at once for such an entry; otherwise its empty name would be refused for an empty part, and a programming error that is meant to show up later would change its exception type and its moment.

The order of the checks matters a little. I check the type first, because the name check builds its suffix from "." plus extension(), and a type of ".png" would make that suffix "..png" and let "title/bg.png" past it. With a valid type the suffix is exactly what the path functions append. An atlas also has a descriptor, whose path probably ends in ".xml", so an atlas name ending in ".xml" is refused too. An empty type stays legal, since extension() treats it as none given.

The tag check applies only to audio, because a tag means nothing for a texture. A texture named "1" with `family` set is odd, but nothing wrong is derived from it, so it still parses. For the same reason I leave an entry with both `sound` and `music` alone: both are audio and share the default extension. The checks call member functions such as soundTag() and extension() instead of repeating their rules, so they stay in step if those rules change.

To follow one input through, take the list "title" holding {"name":"title/bg"} and then {"name":"title/ui","atlas":true,"sound":true}. Today both are stored and the second has "mp3" as its extension. Afterwards the first passes, because "title/bg" has no empty part and does not end in ".png", and the second throws "The asset manifest's list title, entry 1: title/ui is both an atlas and a sound or music". One thing still has to be checked: the embedded manifest must contain none of the refused forms, although any such entry would already be broken.

Tests should pin one refused entry per rule through parseAssetManifest, and at least one of them should sit at index 1 so that the position is covered. On the accepting side they should cover a null entry, an empty type, a family sound "hit1", and a name with a dot that is not its extension, such as "title/v1.5". A last case should call fromJson directly with "title/" and expect no exception, because that boundary is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON manifest into lists of asset entries, derives store names, sound tags and file
  * paths from them, and compares lists by entry name. Parsing hands each array element to
- * AssetEntry::fromJson, which checks its field types; the derived values are then computed from
- * the stored fields at each call. A JSON null survives parsing as a marked entry and throws only
- * when a comparison meets it.
+ * AssetEntry::fromJson, which checks its field types, and then refuses an entry whose fields lead
+ * to an empty store name or tag or to a wrong path. The derived values are computed from the
+ * stored fields at each call. A JSON null survives parsing as a marked entry and throws only when
+ * a comparison meets it.
  */
 #include "framework/utils/AssetEntry.h"
 
@@ -43,6 +44,8 @@
 
 std::string AssetEntry::extension() const {
     if (!type.empty()) return type;
+    // One extension cannot serve both an atlas and a sound, so parseAssetManifest refuses an entry
+    // that is marked as both.
     return isAudio() ? "mp3" : "png";
 }
 
@@ -59,7 +62,8 @@
 
 std::string AssetEntry::soundTag() const {
     const std::string n = assetName();
-    // Just one digit is cut, so "hit1" and "hit2" share the tag "hit".
+    // Just one digit is cut, so "hit1" and "hit2" share the tag "hit". A sound named "1" would be
+    // left with an empty tag, which parseAssetManifest refuses.
     if (family && endsWithDigit(n)) return n.substr(0, n.size() - 1);
     return n;
 }
@@ -69,6 +73,8 @@
 }
 
 std::string AssetEntry::texturePath(const std::string& base, const std::string& scale) const {
+    // The dot is added here, so neither the name nor the type may bring its own; parseAssetManifest
+    // refuses "bg.png" as a texture's name and ".png" as a type.
     return base + "/" + scale + "x/" + name + "." + extension();
 }
 
@@ -87,6 +93,8 @@
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty())
         throw std::runtime_error("an asset entry needs a name");
+    // Only a missing name is refused here. Whether the name leads to usable values depends on the
+    // other fields too, and parseAssetManifest checks that once they are all read.
     e.name = name->get<std::string>();
     e.atlas = flag(entry, "atlas");
     e.sound = flag(entry, "sound");
@@ -135,6 +143,67 @@
 
 namespace framework {
 
+namespace {
+
+// True when nothing stands before, between or after the slashes of `path` somewhere.
+bool hasEmptyPart(const std::string& path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' ||
+           path.find("//") != std::string::npos;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void checkType(const AssetEntry& e) {
+    // An empty type counts as none given, and extension() then picks the default.
+    if (e.type.empty()) return;
+    if (e.type.front() == '.')
+        throw std::runtime_error("the type of " + e.name + " must not start with a dot");
+    if (e.type.find('/') != std::string::npos)
+        throw std::runtime_error("the type of " + e.name + " must not contain a slash");
+}
+
+void checkName(const AssetEntry& e) {
+    // "title/" has an empty asset name. "title//bg" opens the same file as "title/bg", but
+    // assetListDifference would take the two for different assets.
+    if (hasEmptyPart(e.name))
+        throw std::runtime_error("the name " + e.name + " has an empty part beside a slash");
+    const std::string ending = "." + e.extension();
+    if (endsWith(e.name, ending))
+        throw std::runtime_error("the name " + e.name + " must not include the ending " + ending);
+    // An atlas has a descriptor file beside its texture.
+    if (e.atlas && endsWith(e.name, ".xml"))
+        throw std::runtime_error("the name " + e.name + " must not include the ending .xml");
+}
+
+void checkKind(const AssetEntry& e) {
+    // `sound` and `music` together are let through: both are audio with the same default type.
+    if (e.atlas && e.isAudio())
+        throw std::runtime_error(e.name + " is both an atlas and a sound or music");
+}
+
+void checkSoundTag(const AssetEntry& e) {
+    // Families named by a lone digit, such as "hit/1" and "step/1", would all share the tag "".
+    if (e.isAudio() && e.soundTag().empty())
+        throw std::runtime_error("the family sound " + e.name + " has no name before its digit");
+}
+
+// Throws std::runtime_error for an entry with well-typed fields that still cannot be loaded or
+// registered properly.
+void checkDerivedValues(const AssetEntry& e) {
+    // A null has no name to check; it is left for the comparison to report.
+    if (e.isNull) return;
+    // The type comes first because checkName relies on a clean extension.
+    checkType(e);
+    checkName(e);
+    checkKind(e);
+    checkSoundTag(e);
+}
+
+}  // namespace
+
 AssetManifest parseAssetManifest(const nlohmann::json& manifest) {
     if (!manifest.is_object()) throw std::runtime_error("The asset manifest is not a JSON object");
     AssetManifest out;
@@ -145,10 +214,12 @@
         std::size_t index = 0;
         for (const auto& entry : it.value()) {
             try {
-                list.push_back(AssetEntry::fromJson(entry));
+                AssetEntry parsed = AssetEntry::fromJson(entry);
+                checkDerivedValues(parsed);
+                list.push_back(std::move(parsed));
             } catch (const std::runtime_error& e) {
-                // Rethrown with the list's key and the entry's zero-based position, which fromJson
-                // does not know.
+                // Rethrown with the list's key and the entry's zero-based position, which neither
+                // fromJson nor checkDerivedValues knows.
                 throw std::runtime_error("The asset manifest's list " + it.key() + ", entry " +
                                          std::to_string(index) + ": " + e.what());
             }
